The label tests prove less than their names promise. Most checks that a reference found its definition only compare the branching word's target with the defining word's label. That comparison also holds when both are kNone, so a parse pass that linked nothing could satisfy it. The waiting chains are checked link by link, and the last word's state is not checked. Please make these tests state which word defines the label and which words are still waiting, in order. Also cover two labels whose uses interleave and which are both defined later, with a further use after the definitions.

These tests exist to pin down which definition a reference gets, but the checks express that indirectly. A typical one is EXPECT_EQ(w[0].target, w[1].label), which compares two indices into the label list and never says what they point to. In MicroWord both fields start as kNone, which is -1, so the equality also holds for two words the parse pass never linked.

A concrete failure makes this clear. Suppose a regression leaves words[0].target at -1 and words[1].label at -1 in the test about names that agree in eight characters. The present comparison is -1 against -1 and passes. The error list of {1} next to it is about the duplicate definition and says nothing about the link. The check should instead expect word 1 as the definer and receive kNone, which fails and shows a readable difference.

The simplest remedy would be an extra check on refState and one against kNone beside every comparison. The first test already does part of this for word 1, where it asks for Resolved. Repeating it everywhere adds noise and is easy to forget in the next test, and the label entry would still go unread. I prefer one small function that starts from a branching word and answers with the index of the defining word, because the word numbers are what the comments in these tests already use.

That function, DefiningWord, returns kNone unless the reference is Resolved and has a target. It then reads the LabelEntry the target names and takes its word. Before answering, it checks that this word's own label is the same entry. That last step matters because the old comparison did check the defining word's label. If I only followed the target into the list, a definition whose word had lost its label would slip through, and the new check would be weaker than the old one in that respect.

The waiting chains have a similar problem. For label A the first test checks that word 0 is Pending, that its target is 4 and that word 4's target is kNone. It never checks that word 4 is itself Pending, and the reader has to assemble the chain from separate lines. WaitingFrom walks the targets from a given word and returns the indices it passes, so the expectation becomes the list {0, 4}. If word 4 had a wrong refState, the present lines would pass, while the walk returns an empty list and fails.

The walk needs two precautions. A word on the chain that is not Pending must not simply end the walk, because a last link into a resolved word would then look like a proper end; returning an empty list makes any such chain differ from every expected one. A broken chain could also run in a circle, so the loop stops once the list is longer than the number of words. Indices outside the vectors go through at(), which throws, and GoogleTest reports that as a failure of the test.

With the walk available, two single waiting words are cheap to pin down as well. In the first test word 3 waits alone, since C is reported as undefined, so its chain is {3}. In the second test the same holds for word 4 and Z, next to the chain {1, 5} for Y. Both follow from the rule that a chain ends with kNone. They also show that a waiting label has not been joined to a neighbour's chain, which checks on the longer chain alone do not show directly.

One situation deserves its own case. The first two tests each define a single label and leave others waiting. Nothing in them resolves two waiting chains one after the other, although the second definition then has to work on what the first one left behind. I use words 0 and 2 for A, word 1 for B, then define B in word 3 and A in word 4, and branch to B again from word 5. The expected definers are 4 for words 0 and 2, and 3 for words 1 and 5, and the error list has to be empty because every name gets a definition.

I use only GOTO in that case. The neighbouring tests show that a statement with a lone GOTO and a heading with only a label parse without errors of their own, so an empty error list is a fair expectation. The order of the definitions is chosen so that the newer waiting label is resolved first and the older one afterwards.

The remaining checks stay as they are: the error numbers, the undefined names in first-use order, the placement classes IopTarget and BranchTarget, and the missing label on the second definition. The new functions live beside Undeclared in the test file, since they serve only these label tests and need nothing beyond CtrlRun. They use std::int32_t and std::vector directly, so I include the headers for both rather than rely on the helpers header to bring them in. The program itself does not change.

@@ -3,7 +3,9 @@
 // waiting chains, when definitions and uses interleave.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "parse_helpers.hpp"
 
@@ -24,6 +26,28 @@
     return names;
 }
 
+// The word that defines the label the given word branches to; kNone when the
+// reference is not resolved or the defining word does not hold that label.
+std::int32_t DefiningWord(const CtrlRun& run, std::size_t from) {
+    const MicroWord& w = run.words.at(from);
+    if (w.refState != Resolved || w.target == kNone) return kNone;
+    const std::int32_t word = run.labels.at(static_cast<std::size_t>(w.target)).word;
+    return run.words.at(static_cast<std::size_t>(word)).label == w.target ? word : kNone;
+}
+
+// The words waiting for one label, from the given word to the chain's end;
+// empty when one of them is not pending. A circular chain is cut off.
+std::vector<std::int32_t> WaitingFrom(const CtrlRun& run, std::int32_t word) {
+    std::vector<std::int32_t> chain;
+    while (word != kNone && chain.size() <= run.words.size()) {
+        const MicroWord& w = run.words.at(static_cast<std::size_t>(word));
+        if (w.refState != Pending) return {};
+        chain.push_back(word);
+        word = w.target;
+    }
+    return chain;
+}
+
 TEST(Labels, ALabelDefinedRightAfterItsFirstUseKeepsTheOthersInFirstUseOrder) {
     auto p = Parse(Lines({".TITLE PROG",
                           "*", "GOTO A",   // word 0: A waits
@@ -34,13 +58,10 @@
                           ".END"}));
     EXPECT_EQ(Errors(p->listing.buffer), (std::vector<int>{20, 20}));
     EXPECT_EQ(Undeclared(p->listing.buffer), (std::vector<std::string>{"A       ", "C       "}));
-    const auto& w = p->run.words;
-    EXPECT_EQ(w[1].refState, Resolved);
-    EXPECT_EQ(w[1].target, w[2].label);
+    EXPECT_EQ(DefiningWord(p->run, 1), 2);
     // A's waiting chain runs in reference order: word 0, then word 4.
-    EXPECT_EQ(w[0].refState, Pending);
-    EXPECT_EQ(w[0].target, 4);
-    EXPECT_EQ(w[4].target, kNone);
+    EXPECT_EQ(WaitingFrom(p->run, 0), (std::vector<std::int32_t>{0, 4}));
+    EXPECT_EQ(WaitingFrom(p->run, 3), (std::vector<std::int32_t>{3}));
 }
 
 TEST(Labels, ALabelDefinedAfterLaterUsesOfOthersResolvesOnlyItsOwnChain) {
@@ -54,12 +75,11 @@
                           ".END"}));
     EXPECT_EQ(Undeclared(p->listing.buffer), (std::vector<std::string>{"Y       ", "Z       "}));
     const auto& w = p->run.words;
-    EXPECT_EQ(w[0].target, w[3].label);
-    EXPECT_EQ(w[2].target, w[3].label);
+    EXPECT_EQ(DefiningWord(p->run, 0), 3);
+    EXPECT_EQ(DefiningWord(p->run, 2), 3);
     EXPECT_EQ(w[3].labelClass, IopTarget);
-    EXPECT_EQ(w[1].refState, Pending);
-    EXPECT_EQ(w[1].target, 5);
-    EXPECT_EQ(w[5].target, kNone);
+    EXPECT_EQ(WaitingFrom(p->run, 1), (std::vector<std::int32_t>{1, 5}));
+    EXPECT_EQ(WaitingFrom(p->run, 4), (std::vector<std::int32_t>{4}));
 }
 
 TEST(Labels, TheFirstDefinitionStaysForReferencesOnBothSides) {
@@ -72,8 +92,8 @@
     EXPECT_EQ(Errors(p->listing.buffer), (std::vector<int>{1}));
     const auto& w = p->run.words;
     EXPECT_EQ(w[2].label, kNone);
-    EXPECT_EQ(w[0].target, w[1].label);
-    EXPECT_EQ(w[3].target, w[1].label);
+    EXPECT_EQ(DefiningWord(p->run, 0), 1);
+    EXPECT_EQ(DefiningWord(p->run, 3), 1);
     EXPECT_EQ(w[1].labelClass, BranchTarget);
 }
 
@@ -84,7 +104,23 @@
                           "* LONGNAMEX:",         // word 2: error 1
                           ".END"}));
     EXPECT_EQ(Errors(p->listing.buffer), (std::vector<int>{1}));
-    EXPECT_EQ(p->run.words[0].target, p->run.words[1].label);
+    EXPECT_EQ(DefiningWord(p->run, 0), 1);
+}
+
+TEST(Labels, TwoInterleavedChainsEachResolveToTheirOwnDefinition) {
+    auto p = Parse(Lines({".TITLE PROG",
+                          "*", "GOTO A",   // word 0
+                          "*", "GOTO B",   // word 1
+                          "*", "GOTO A",   // word 2
+                          "* B:",          // word 3: the newer waiting label first
+                          "* A:",          // word 4: then the older one
+                          "*", "GOTO B",   // word 5: after both definitions
+                          ".END"}));
+    EXPECT_TRUE(Errors(p->listing.buffer).empty());
+    EXPECT_EQ(DefiningWord(p->run, 0), 4);
+    EXPECT_EQ(DefiningWord(p->run, 2), 4);
+    EXPECT_EQ(DefiningWord(p->run, 1), 3);
+    EXPECT_EQ(DefiningWord(p->run, 5), 3);
 }
 
 }  // namespace
